The endpoint selection test skips itself whenever one of its proxy stores does not start, and always blames the port. A store that rejects its arguments or its accounts file therefore shows up as a skipped test, and the regression goes unnoticed. The test should skip when port 80 on a proxy address cannot be listened on, and fail with the store's own error when the port is available but the store does not start.

The loop over hosts builds a StoreProcess for each address with "--listen" and "--accounts", and then tests ok() on it. If ok() is false, the test reaches GTEST_SKIP with the text "cannot listen on". But ok() only says whether the last start succeeded, and a start can fail for reasons that have nothing to do with the port: a missing binary, a rejected option, or an accounts file the store cannot parse. The skip is meant for machines where an ordinary user may not bind port 80 or where the extra loopback addresses do not exist, yet it catches every start failure.

Two inputs show the difference. Suppose the store starts rejecting the accounts file while port 80 is free. The present lines skip at the first host and print "cannot listen on" in front of an error about accounts, so the run is not marked as failed. With the new lines, the port check returns no error, the store is started, and ASSERT_TRUE fails with that store's message. Now suppose the user has no right to bind port 80. The present lines skip, and the new lines also skip, because bind sets errno to EACCES and the message ends in the system's text for that errno.

I could search the store's error message for words such as "listen" or "permission", but that would tie the test to wording owned by the store process, and a changed text would quietly move failures back into skips. Asking the kernel directly is more reliable. A small lambda binds and listens on the same address and port from the test process, closes the socket, and returns the errno as an Error through SysError. The child probably runs with the same privileges, so the answer should hold for it too.

The details of that check matter. It calls listen as well as bind, because with SO_REUSEADDR a conflict may only appear at listen. I set SO_REUSEADDR so that connections left in TIME_WAIT by an earlier run do not cause a needless skip; the store probably sets it too, since StoreProcess promises to start again on the same ports after a Stop, but that is still worth checking. The socket is closed before the store starts, so it cannot hold the port itself. Another process could take the port in between, and the test would then fail instead of skipping. That window is very short, and the failure would carry the store's error, so I accept it.

The check runs per host, directly before that host's store is created, so an address that is unavailable still skips with its own name in the message. The hosts are literals, so an address that inet_pton cannot parse is a mistake in the test, and an EXPECT_EQ reports it as a failure. This is test code, so no further test is needed. To confirm it by hand, one can pass a store an unknown option where port 80 may be bound and see a failure, then run the unchanged test without that right and see a skip.

@@ -4,9 +4,14 @@
 // counters show which host every request went through.
 //
 // One test on purpose: its phases share port 80 and must not run in parallel processes.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,15 +48,35 @@
   }
   chmod(accounts.c_str(), 0600);
   const std::vector<std::string> hosts = {"127.0.0.2", "127.0.0.3", "127.0.0.4"};
+  // Why port 80 of host cannot be listened on here, or no error. Only this skips the test: a
+  // store that does not start on a free port is a failure.
+  auto listen_error = [](const std::string& host) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(80);
+    EXPECT_EQ(inet_pton(AF_INET, host.c_str(), &addr.sin_addr), 1) << host;
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return SysError(errno);
+    int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    Error err;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 ||
+        ::listen(fd, 1) != 0) {
+      err = SysError(errno);
+    }
+    ::close(fd);
+    return err;
+  };
   std::vector<std::unique_ptr<testing::StoreProcess>> proxies;
   for (const auto& h : hosts) {
+    if (Error err = listen_error(h)) {
+      GTEST_SKIP() << "cannot listen on " << h << ":80: " << err.message();
+    }
     testing::StoreProcess::Options o;
     o.bucket = "proxy-own";
     o.extra_args = {"--listen", h + ":80", "--accounts", accounts};
     proxies.push_back(std::make_unique<testing::StoreProcess>(o));
-    if (!proxies.back()->ok()) {
-      GTEST_SKIP() << "cannot listen on " << h << ":80: " << proxies.back()->error().message();
-    }
+    ASSERT_TRUE(proxies.back()->ok()) << h << ": " << proxies.back()->error().message();
   }
 
   auto count = [](testing::StoreProcess& s, const std::string& op) {
